When the configured I420 info describes interleaved interlaced video, BgrToI420Converter still averages chroma over neighbouring picture rows. Those two rows belong to different fields, so moving edges get the colours of two moments in time mixed together, and the colour no longer belongs to either field once a player separates them. For interleaved output, each chroma row should come from luma rows of a single field. The one exception is the end of a picture where one chroma row is left for the last two rows. Luma, padding and the results for progressive video must stay as they are.

Convert walks the picture two rows at a time. For each even `top` it takes `bottom` as `std::min(top + 1, height - 1)`, passes both rows to `convertRowPair`, and writes the halved chroma to row `top / 2` of the U and V planes. That is the right pairing for a progressive picture, where rows 0 and 1 show the same moment. It is the wrong pairing when `info_.interlace_mode` is `GST_VIDEO_INTERLACE_MODE_INTERLEAVED`, because the even rows then form one field and the odd rows the other.

Nothing in the loop looks at the interlace mode, so an interleaved info is converted as if it were progressive. In interleaved 4:2:0 video the chroma rows alternate between the fields just as the luma rows do: chroma row 0 belongs to the field of rows 0 and 2, and chroma row 1 to the field of rows 1 and 3. The present loop fills both chroma rows with a blend of the two fields. Where the picture moves between fields, the colour is wrong for both of them, and a player cannot undo that.

A small example shows the effect. Take a height of 4, where every pixel of rows 0 and 2 has a Cb of 90 and every pixel of rows 1 and 3 has a Cb of 200. Today the pairs are (0, 1) and (2, 3), and the kernel averages them as (90 + 200 + 1) >> 1, so both chroma rows hold 145, a value that neither field contains. With field pairing the pairs are (0, 2) and (1, 3), so chroma row 0 holds 90 and chroma row 1 holds 200. The horizontal halving leaves these values alone, because each row is uniform.

The repair belongs in the choice of rows and not in the kernels. `convertRowPair` takes two independent source pointers and two independent luma pointers, so it does not care whether the rows are neighbours. Every instruction set therefore gets the new behaviour from the same calls. I put the choice into one function, `RowsOfChromaRow`, which maps a chroma row to its two picture rows, and I let the loop count chroma rows instead of stepping `top` by two.

Another way would be to convert each field as a separate picture of half the height with doubled strides. That breaks down when the height is two more than a multiple of four. At a height of 6 each field has three rows and would want two chroma rows, but the planes hold only three chroma rows in total. Working in groups of four picture rows fits the shared planes directly, and only the last, incomplete group needs a rule of its own.

That last group has three cases. With one row left, as at a height of 5, the row is paired with itself, which is what an odd height does today. With three rows left, as at a height of 7, rows 4 and 6 make one pair and row 5 stands alone, so the pairs are (0, 2), (1, 3), (4, 6) and (5, 5). Today the same height gives (0, 1), (2, 3), (4, 5) and (6, 6).

With two rows left, as at a height of 6, there is one chroma row for one row of each field. I average the two, so the pairs are (0, 2), (1, 3) and (4, 5). Taking the colour from row 4 alone would keep that chroma row in one field, but row 5 would then contribute no colour at all. Since both rows are displayed with this chroma sample in practice, sharing it is the fairer compromise. It is also exactly what the converter gives for those two rows now.

The filter itself stays an even average of two rows. A stricter treatment could weight the two rows of a field by their distance from the chroma sample, but `convertRowPair` is documented to deliver `(top + bottom + 1) >> 1`, and the converter's own description speaks of the chroma of two rows averaged. Averaging within a field keeps both statements true.

I test for the interleaved mode specifically, and not for anything other than progressive. In the mixed mode the flag that says whether a frame is interlaced travels with each buffer, and Convert receives only `frame` and `out`, so it has no basis for a decision. All modes other than interleaved therefore keep their present pairs. Field order does not matter either: whichever field comes first in time, rows 0 and 2 still share a field.

The loop bound needs some care. The present loop runs once for each even `top` below `height`, which is `(height + 1) / 2` times, so I use that expression for the number of chroma rows. In the progressive case `RowsOfChromaRow` returns `2 * chromaRow` and `std::min(first + 1, height - 1)`, the same rows as before in the same order. The source address calculation, `height - 1 - row` times the stride, moves unchanged into a `dibRow` lambda because the DIB stores its last row first.

Luma depends on the pairing as well, since each luma row is written only when some pair names it. A slip in the incomplete group would leave a luma row unwritten, although the converter promises to write every byte of the output. I therefore make the mapping `constexpr` and check at compile time that, for heights 1 to 16 in both modes, each row occurs in exactly one pair. The pattern repeats every four rows, so these heights exercise each remainder several times. The padding is cleared for the same two luma rows that the pair names, so it follows automatically.

The video writer proxy configures the converter with an info and then calls Convert for the frame, so it needs no change; whether it is ever given an interleaved info probably depends on what the encoder side negotiates. A test should convert an interleaved picture with differently coloured fields at heights 4, 5, 6 and 7, and compare the chroma rows with the pairs above. It should also check that luma equals the progressive result for the same picture, and that the scalar and vector kernels agree.

@@ -31,6 +31,50 @@
     weights->offset = static_cast<uint16_t>(offset * 256);
     return true;
 }
+
+// The two picture rows, counted from the top, whose chroma makes one chroma row;
+// second is first when a row has no partner.
+struct RowPair {
+    int32_t first;
+    int32_t second;
+};
+
+// Progressive: neighbouring rows, the last row of an odd height being its own pair.
+// Interleaved fields: chroma rows alternate between the fields as luma rows do, so of
+// every four rows the even two make one chroma row and the odd two the next. When only
+// one or two rows are left after the last four there is one chroma row for them, and
+// they pair as in a progressive picture.
+constexpr RowPair RowsOfChromaRow(int32_t chromaRow, int32_t height, bool interleaved)
+{
+    const int32_t group = chromaRow / 2 * 4;
+    if (interleaved && height - group > 2) {
+        const int32_t first = group + chromaRow % 2;
+        return {first, first + 2 < height ? first + 2 : first};
+    }
+    const int32_t first = 2 * chromaRow;
+    return {first, std::min(first + 1, height - 1)};
+}
+
+// Whether, for every height up to highest, each row is in exactly one pair: the luma of
+// a row is written with its pair.
+constexpr bool PairsCoverEachRowOnce(int32_t highest, bool interleaved)
+{
+    for (int32_t height = 1; height <= highest; ++height) {
+        for (int32_t row = 0; row < height; ++row) {
+            int32_t pairs = 0;
+            for (int32_t chromaRow = 0; chromaRow < (height + 1) / 2; ++chromaRow) {
+                const RowPair pair = RowsOfChromaRow(chromaRow, height, interleaved);
+                if (pair.first == row || pair.second == row)
+                    ++pairs;
+            }
+            if (pairs != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsCoverEachRowOnce(16, false));
+static_assert(PairsCoverEachRowOnce(16, true));
 
 }  // namespace
 
@@ -74,7 +118,11 @@
     const int32_t width = GST_VIDEO_INFO_WIDTH(&info_);
     const int32_t height = GST_VIDEO_INFO_HEIGHT(&info_);
     const int32_t chromaWidth = GST_VIDEO_INFO_COMP_WIDTH(&info_, 1);
+    const int32_t chromaRows = (height + 1) / 2;
+    const bool interleaved = info_.interlace_mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED;
     const auto dibStride = static_cast<ptrdiff_t>(DibStride(width));
+    // The DIB holds the last row first.
+    const auto dibRow = [&](int32_t row) { return frame + (height - 1 - row) * dibStride; };
     const auto planeRow = [&](int plane, int32_t row) {
         return out + GST_VIDEO_INFO_PLANE_OFFSET(&info_, plane) +
                static_cast<ptrdiff_t>(row) * GST_VIDEO_INFO_PLANE_STRIDE(&info_, plane);
@@ -84,16 +132,14 @@
                     static_cast<size_t>(GST_VIDEO_INFO_PLANE_STRIDE(&info_, plane) - used));
     };
     const auto halve = cosited_ ? rows_.halveCosited : rows_.halveCentred;
-    for (int32_t top = 0; top < height; top += 2) {
-        // The last row of an odd height is its own pair.
-        const int32_t bottom = std::min(top + 1, height - 1);
-        rows_.convertRowPair(frame + (height - 1 - top) * dibStride, frame + (height - 1 - bottom) * dibStride, width,
-                             coefficients_, planeRow(0, top), planeRow(0, bottom), uMix_.data(), vMix_.data());
-        const int32_t chromaRow = top / 2;
+    for (int32_t chromaRow = 0; chromaRow < chromaRows; ++chromaRow) {
+        const RowPair pair = RowsOfChromaRow(chromaRow, height, interleaved);
+        rows_.convertRowPair(dibRow(pair.first), dibRow(pair.second), width, coefficients_, planeRow(0, pair.first),
+                             planeRow(0, pair.second), uMix_.data(), vMix_.data());
         halve(uMix_.data(), width, planeRow(1, chromaRow));
         halve(vMix_.data(), width, planeRow(2, chromaRow));
-        clearPadding(0, top, width);
-        clearPadding(0, bottom, width);
+        clearPadding(0, pair.first, width);
+        clearPadding(0, pair.second, width);
         clearPadding(1, chromaRow, chromaWidth);
         clearPadding(2, chromaRow, chromaWidth);
     }
